The part splitter tests do not cover Ogg chains being named by their own comments. A test script can start a chain and send a station title, but it cannot say that the chain's comments have been read, so that way of naming a part goes unchecked. Please let the scripts express it. Cover comments naming their chain, taking precedence over a later station title, giving way to the station title when they are empty, and being ignored without splitting. Also follow one comment page through to the resulting file name, because recordings are saved under these names.

The script in titlesCutAtTheFirstFrameAfterThem knows four kinds of line: "N" for a connection, "F400" for a frame, "C400" for the first page of a chain, and "T400 text" for a title from the station. PartSplitter has one more input, NameChain, which takes the title found in the comments of the chain under way and returns a Step just as AtFrame does. The script has no line for it, so the table cannot describe a stream whose chains carry their own names.

That matters because, for Ogg, the chain's own comments are the preferred source of a part's name and the station's title is only the fallback. The Ogg row just above "Ogg without splitting: one part" uses only "T" lines for its names, so it exercises the fallback. A regression in the preferred path, or in the precedence between the two sources, would pass unnoticed by this table.

I want to extend the script rather than write a separate test with hand-made calls for each case. What is interesting here is the order of events: a chain starts, comments arrive, a station title follows, another chain starts. The table already expresses order well, and it already has a notation for the result, where "=" marks a name given to the part under way. A new letter fits both. "C" is taken by chain starts, and "O" is too easily misread as a zero next to an offset, so I choose "M".

In the loop, every line that is neither "N" nor "T" currently goes to AtFrame. A line such as "M100 Band - Song" would therefore be treated as an ordinary frame at 100 and its text would be dropped. The branch has to choose between NameChain and AtFrame, and both return a PartSplitter::Step, so the recording below it can serve both. NameChain takes no offset, so the number in an "M" line only labels the entry in the outcome, and a comment should say so. The remark that "Same frames are not recorded" has to speak of steps instead, and the description of the script format needs the same correction.

Take the script "N", "C0", "M100 Band - Song", "F400", "C1200", "M1300 Band - Next", "F1600". Under the present loop, 100 and 1300 count as plain frames and the outcome is "0+", "1200+", with no names at all. With the new branch the outcome is "0+", "100=Band - Song", "1200+", "1300=Band - Next". The empty title after "1200+" is worth having too, because it shows that the second chain does not inherit the name of the first.

For precedence, I put the comments at 1300 and a station title at 1500, followed by frames at 1600 and 2000. The expected outcome ends with "1300=Band - Song", since the part already has its name when the title falls due. This matches the existing Ogg row, where "T1700 C - c" leaves no entry at 2000. I end the script there and start no further chain, because what happens to a passed-over title at the next chain is a separate question that I do not want to settle by accident.

Comments with neither an artist nor a title yield an empty string, which is not a name. The line "M100 " expresses this: the blank is at index 4, so line.mid(blank + 1) is empty. No entry should appear at 100, and "T500 A - a" should then name the part at 800. This is the fallback seen from the comments' side, and it guards against an empty comment header being taken for a name.

Without splitting, a connection is one unnamed part, and comments should not change that. A row with split false and chained true, containing two chains with comments, should give only "0+". It complements the row "Ogg without splitting: one part", which has chain starts but nothing that could name them.

The table feeds in titles as plain text, so it does not show that the pieces fit together. I therefore add one short test that builds an Opus comment page, reads it with OggCommentTitle, passes the result to NameChain and then asks PartFileName for the name. An artist of "Band/Two" makes this more useful: the splitter's title should keep the slash as "Band/Two - Song", while the file name becomes "Band Two - Song". The test then starts another chain and checks that the title is empty again.

I compare the steps in that test with QVERIFY and ==, which needs nothing from the test library to print an enum class. The expectations rest on the documented contract of PartSplitter, and I have not read the body of NameChain, so its handling of an empty title and of split being false still has to be confirmed by running the rows. The comment at the top of the file lists what the tests cover, so it should mention the comments as well.

@@ -1,6 +1,7 @@
 // Where a station recording is cut into parts and what each is named:
-// titles at offsets inside frames, titles that repeat, Ogg chains, the
-// names made safe for a file, and the waits between reconnections.
+// titles at offsets inside frames, titles that repeat, Ogg chains and the
+// comments that name them, the names made safe for a file, and the waits
+// between reconnections.
 #include "core/station/oggcomments.h"
 #include "core/station/partname.h"
 #include "core/station/partsplitter.h"
@@ -17,7 +18,8 @@
   private slots:
     // A script of what happens, in order: "N" a new connection, "F400" a
     // frame at 400, "C400" an Ogg chain's first page there, "T400 text" a
-    // title from 400. The outcome lists the frames that changed the part:
+    // title from 400, "M400 text" the comments of the chain under way, read
+    // at 400. The outcome lists the steps that changed the part:
     // "400+title" a new part, "400=title" a name for the one under way.
     void titlesCutAtTheFirstFrameAfterThem_data() {
         // split: whether titles may cut parts; chained: whether the stream is Ogg, where chain
@@ -73,6 +75,28 @@
             << true << true << QStringList{"N",     "C0",          "F400",  "T500 A - a",  "F800",
                                            "C1200", "T1500 B - b", "F1600", "T1700 C - c", "F2000"}
             << QStringList{"0+", "800=A - a", "1200+", "1600=B - b"};
+        // Comments name their chain where they are read, without waiting for a frame, and the next
+        // chain starts unnamed until its own are read.
+        QTest::newRow("Ogg: a chain's comments name it")
+            << true << true
+            << QStringList{"N",     "C0",    "M100 Band - Song",
+                           "F400",  "C1200", "M1300 Band - Next",
+                           "F1600"}
+            << QStringList{"0+", "100=Band - Song", "1200+", "1300=Band - Next"};
+        // The part has its name from the comments when the title from 1500 falls due at 1600.
+        QTest::newRow("Ogg: comments count before the station's title")
+            << true << true
+            << QStringList{"N",     "C0",    "F400", "C1200", "M1300 Band - Song", "T1500 A - a",
+                           "F1600", "F2000"}
+            << QStringList{"0+", "1200+", "1300=Band - Song"};
+        // Comments with neither artist nor title are empty and name nothing, so the title does.
+        QTest::newRow("Ogg: empty comments leave the name to the station")
+            << true << true << QStringList{"N", "C0", "M100 ", "T500 A - a", "F800"}
+            << QStringList{"0+", "800=A - a"};
+        QTest::newRow("Ogg without splitting, comments are ignored")
+            << false << true
+            << QStringList{"N", "C0", "M100 Band - Song", "F400", "C800", "M900 Band - Next"}
+            << QStringList{"0+"};
         QTest::newRow("Ogg without splitting: one part")
             << false << true << QStringList{"N", "C0", "F400", "C800", "F1200"}
             << QStringList{"0+"};
@@ -97,8 +121,11 @@
                 // kept.
                 splitter.AddTitle(offset, line.mid(blank + 1));
             } else {
-                const PartSplitter::Step step = splitter.AtFrame(offset, line.startsWith('C'));
-                // Same frames are not recorded; a new part shows as "+", any other change as "=",
+                // NameChain takes no offset: the one of an "M" line only marks it in the outcome.
+                const PartSplitter::Step step =
+                    line.startsWith('M') ? splitter.NameChain(line.mid(blank + 1))
+                                         : splitter.AtFrame(offset, line.startsWith('C'));
+                // Same steps are not recorded; a new part shows as "+", any other change as "=",
                 // each followed by the title the splitter now holds.
                 if (step != PartSplitter::Step::Same)
                     found << QString::number(offset) +
@@ -141,6 +168,25 @@
         QCOMPARE(found.value_or("-"), title);
     }
 
+    // From the page with a chain's comments to the name of its file: the part's title keeps the
+    // slash, which only the file's name has to lose.
+    void aChainsCommentsReachItsFileName() {
+        PartSplitter splitter(true, true);
+        splitter.StartConnection();
+        QVERIFY(splitter.AtFrame(0, true) == PartSplitter::Step::NewPart);
+        QVERIFY(splitter.title().isEmpty());
+        const QByteArray page =
+            OggPage(0, "OpusTags" + Comments({"ARTIST=Band/Two", "TITLE=Song"}), 0);
+        const std::optional<QString> comments = OggCommentTitle(page.constData(), page.size());
+        QVERIFY(comments.has_value());
+        QVERIFY(splitter.NameChain(*comments) == PartSplitter::Step::Named);
+        QCOMPARE(splitter.title(), QString("Band/Two - Song"));
+        QCOMPARE(PartFileName(splitter.title(), false), QString("Band Two - Song"));
+        // The next chain does not take the name over.
+        QVERIFY(splitter.AtFrame(400, true) == PartSplitter::Step::NewPart);
+        QVERIFY(splitter.title().isEmpty());
+    }
+
     void namesAreSafeForFiles_data() {
         QTest::addColumn<QString>("title");
         QTest::addColumn<bool>("incomplete");
